The small error dialog has a fixed size, and its text box has no scroll bar. A message that takes more rows than the box shows is cut off at the bottom. The version line and the hint about More... come last, so they are the first to go. The small dialog should open tall enough for its whole text, including lines that wrap, with its buttons still below the text, and it should grow no taller than the primary screen. A text that already fits should leave the dialog as it is, and the large dialog should keep its size.

OnInitDialog builds the text from the message, a blank line, the version line and, when show_details is off, the hint that starts with "Click More". It puts that text into the IDC_ERROR_TEXT control and returns true. Nothing there looks at how much room the text needs. The small template is a fixed 300 by 92 dialog units, and its own comment says that the text box has no scroll bar. Rows beyond the bottom of the box are therefore hard to reach, and nothing shows that they exist.

The order of the text makes this worse. The version line and the hint stand at the end, so a long message pushes out exactly the two lines that tell the user which version failed and where to find more. Error messages come from anywhere in the library, since the trace output passes report.message straight to run_error_dialog, so I cannot assume that they are short.

The smallest remedy would be WS_VSCROLL on the small box, as the large layout probably has. I decide against it because it puts a scroll bar beside every one-line error and still hides the hint until the user scrolls. Enlarging the template has a similar fault: every short message would get an empty box, and some longer message would still overflow. Growing only when the text needs it leaves the common case alone.

The growth belongs right after the text is set in OnInitDialog. By then the controls exist and have their font, because create_dialog_indirect sends WM_SETFONT to each control before WM_INITDIALOG. I ask the text box for its font with WM_GETFONT and measure with that font, so the result does not depend on my knowing the base units of the template's font.

To know the height I need the number of rows after wrapping. EM_GETLINECOUNT exists, but whether this edit control counts wrapped rows or only hard line ends would have to be checked, and a wrong guess would bring the cut-off back without any sign. I count the rows myself with measure_text instead. The text is split at each CRLF pair, which is safe because with_crlf_line_ends leaves no other carriage return or line feed in it.

Within one line, rows_of_line goes character by character and measures the current row including the next character. When that no longer fits, the next row begins after the last blank of the row. If the row has no blank, it begins at the character that did not fit. A long path without blanks is thus broken inside the word. A blank never starts a new row by itself, so trailing blanks add no height.

Two details keep that loop correct. The first character of a row is always accepted, so every wrap moves the start of the row forward, and the loop ends even if the width is tiny or negative. The step to the next character also skips UTF-8 continuation bytes, so a multi-byte character is never measured in halves. Measuring at most about one row at a time also keeps a very long unbroken word from being measured whole again and again.

Take a box that is 60 pixels wide after margins and a font where each character advances 6 pixels. "Cannot ope" is ten characters, 60 pixels, and still fits. The following "n" would make 66, so the second row starts after the blank, at "open". The line "Cannot open file" therefore takes two rows. Counting line feeds alone would call it one row and leave the dialog too short.

For the whole dialog, suppose the font cell is 13 pixels high and the client area of the box is 107 pixels high. A message of twelve short lines gives fifteen rows once the blank line, the version line and the hint are added, provided none of them wraps. Today the dialog keeps its template height and the last rows fall outside the box. With the new code the rows need 15 times 13 plus 4 pixels of margin, which is 199, so the box and the dialog each grow by 92 pixels.

With the same numbers, the message "Disk full" makes four rows and needs 56 pixels. The missing height is then -51, and grow_to_fit_text returns before it moves anything. Short errors open with the same size and position as now. The 2-pixel margin on each side is my allowance for the inner edge of the edit field, so the estimate leans towards a little too much room; a text that only just fits may gain a few pixels.

When the dialog does grow, the text box gets taller and every control whose top is at or below the old bottom of the box moves down by the same amount. I go by position rather than naming IDOK and IDC_ERROR_MORE, so a button added to that row later moves too. move_window wants parent client coordinates for a child, whereas window_rect answers in screen coordinates, so rect_in_dialog does that conversion.

The template style is centred, so I take half of the growth above the old top and half below. The growth is limited to the height of the primary screen less the present height of the dialog, and the top is clamped so that both edges stay on that screen. The clamp always has a valid range because of that limit. A message taller than the screen is still cut, but the buttons remain reachable, and More... leads to the large dialog.

Only IDD_ERROR_DIALOG grows. I test the resource id rather than show_details because the missing scroll bar belongs to the layout, not to the text that happens to be in it. The strings sent to the controls are the same as before; the CRLF conversion only moves to its own statement so that the measured text is the displayed text. No declaration has to change, because the helpers are free functions in the unnamed namespace that take the dialog handle.

A test should open the small dialog with a short message and check that its size equals that of the same dialog with an empty message. It should then use a message of many lines and check that the text box is taller, that OK and More... lie wholly below it and inside the dialog's client area, and that the window stays on the screen. A long line without any line feed should also make the dialog grow, since that is the case where counting line ends fails. The large dialog should have the same size for a short and a long message.

@@ -1,17 +1,21 @@
 /*
  * Builds the two error dialogs from in-memory templates and runs them modally. run_error_dialog
  * fills the small dialog with one report and shows it. window_proc sets the caption and text on
- * WM_INITDIALOG and passes button commands to their handlers. More... ends the small dialog and
+ * WM_INITDIALOG, makes the small dialog taller when its text needs more room than the template
+ * gives, and passes button commands to their handlers. More... ends the small dialog and
  * opens a large one with the same title, message, details and source, details shown. OK in the
  * large one records the source in suppressed_errors() when its box is checked. When no template
  * can be built, DoModal answers -1 and a message box is shown instead.
  */
 #include "foundation/ui/bws_error_dialog.h"
 
+#include <algorithm>
+
 #include "foundation/settings/bws_application_data.h"
 #include "foundation/trace/bws_error_out.h"
 #include "foundation/services/bws_helpers.h"
 #include "foundation/settings/bws_profile.h"
+#include "platform/win/core/fonts.h"
 #include "platform/win/dialogs/dialogs.h"
 #include "platform/win/win_messages.h"
 #include "platform/win/win_styles.h"
@@ -30,7 +34,7 @@
 }
 
 // The small layout has a read-only text box over OK and More..., with no scroll bar and no silence
-// box.
+// box. Its height is the least one: grow_to_fit_text adds to it for a text that needs more rows.
 dialog_template small_template() {
     dialog_template tpl{dialog_style, 0, 0, 0, 300, 92, "", "", "Dialog", 8, "MS Sans Serif", {}};
     tpl.items = {
@@ -56,6 +60,89 @@
     return tpl;
 }
 
+// Pixels left free between the text and each edge of the text box when its rows are counted.
+constexpr int text_box_margin = 2;
+
+// The rows one line takes when it is wrapped to width. A row ends after its last blank, or inside
+// a word that fills the row alone. Example: with room for ten characters, "Cannot open file" takes
+// two rows, "Cannot " and "open file".
+int rows_of_line(Hfont font, const std::string& line, int width) {
+    int rows = 1;
+    size_t row_start = 0;
+    size_t after_blank = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        size_t next = pos + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        if (line[pos] == ' ') {
+            // A blank never begins a new row, it only marks where one may begin.
+            after_blank = next;
+            pos = next;
+            continue;
+        }
+        // The first character of a row always counts as fitting, so every wrap moves row_start on.
+        if (pos == row_start || measure_text(font, line.substr(row_start, next - row_start)).cx <= width) {
+            pos = next;
+            continue;
+        }
+        row_start = after_blank > row_start ? after_blank : pos;
+        pos = row_start;
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows of a whole text with CRLF line ends; an empty line takes one row.
+int wrapped_row_count(Hfont font, const std::string& text, int width) {
+    int rows = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find("\r\n", start), text.size());
+        rows += rows_of_line(font, text.substr(start, end - start), width);
+        start = end + 2;
+    }
+    return rows;
+}
+
+// A control's rectangle in the client coordinates of its dialog, as move_window takes it.
+Rect rect_in_dialog(Hwnd dialog, Hwnd control) {
+    Rect rect = window_rect(control);
+    Point origin = screen_to_client(dialog, {rect.left, rect.top});
+    return {origin.x, origin.y, origin.x + rect.width(), origin.y + rect.height()};
+}
+
+// Makes the text box and the dialog taller until every row of text shows, and moves the controls
+// under the box down. The dialog grows evenly up and down, but never beyond the primary screen.
+// A text that fits changes nothing.
+void grow_to_fit_text(Hwnd dialog, const std::string& text) {
+    Hwnd box = dlg_item(dialog, IDC_ERROR_TEXT);
+    Hfont font = static_cast<Hfont>(send_message(box, WM_GETFONT));
+    Rect inner = client_rect(box);
+    int rows = wrapped_row_count(font, text, inner.width() - 2 * text_box_margin);
+    int missing = rows * font_cell(font).cy + 2 * text_box_margin - inner.height();
+
+    Rect frame = window_rect(dialog);
+    Rect screen = client_rect_in_screen(terminal_window());
+    int growth = std::min(missing, screen.height() - frame.height());
+    if (growth <= 0) return;
+
+    int box_bottom = rect_in_dialog(dialog, box).bottom;
+    for (Hwnd control : children_of(dialog)) {
+        Rect rect = rect_in_dialog(dialog, control);
+        if (control == box)
+            rect.bottom += growth;
+        else if (rect.top >= box_bottom)
+            rect = rect.offset(0, growth);
+        else
+            continue;
+        move_window(control, rect);
+    }
+    int height = frame.height() + growth;
+    int top = std::clamp(frame.top - growth / 2, screen.top, screen.bottom - height);
+    move_window(dialog, {frame.left, top, frame.right, top + height});
+}
+
 }  // namespace
 
 // Any other id gives empty bytes, which DoModal turns into -1.
@@ -112,7 +199,10 @@
     set_window_text(hwnd_, format_text("%s - %s", current_application().product_name, title.empty() ? "Error" : title));
     std::string text = message + "\n\n    (VER: " + get_version_string() + " - " + get_computer_name() + ")";
     text += show_details ? "\n    " + details : "\n    Click More to send message to Support.";
-    set_window_text(dlg_item(hwnd_, IDC_ERROR_TEXT), with_crlf_line_ends(text));
+    text = with_crlf_line_ends(text);
+    set_window_text(dlg_item(hwnd_, IDC_ERROR_TEXT), text);
+    // The large dialog's text box has a scroll bar, so only the small dialog grows.
+    if (resource_id_ == IDD_ERROR_DIALOG) grow_to_fit_text(hwnd_, text);
     return true;
 }
 
